Several database row tests can pass although the value they describe is wrong. Accepted numbers at the edge of the range are never compared with what was read. The stored user only has to differ from the original. A partial update is tried only where no row matches. The batch test checks that short texts exist, not what they say, and the batch after a failed one runs in another insert mode. Make these tests compare the actual values, so that a wrapped number, a lost column or a leftover text fails them.

These tests guard how row records travel through JSON and SQLite, and in five spots the assertion is weaker than the claim it supports. None of this points to a fault in the production code. The fault is in the test logic, which would stay green if such a fault appeared. I want each of these checks to look at the value that was read or stored.

The range table has a boolean `readable` column, and for a readable case the loop only asserts that `User::fromJson` does not throw. That covers refusal, but not the other way of going wrong. For `gameScore` with the JSON text 9223372036854775807, a reader that returned -1 without throwing would satisfy the present loop. The same holds for 4.0 read as 0, or for a `lastLoginTime` of 1704441789000 that loses its last digits.

I replace the boolean with the text the field must show when the record is written as JSON again, and let a null pointer mean that the value is refused. For the input 4.0 the expected text is 4, and for the two 64-bit edges it is the same digits as the input. A reader that returned -1 for the top edge would now give -1 against 9223372036854775807 and fail. The four accepted inputs and the seven refused ones stay the same.

I considered a `qint64` for the expectation. It would need `std::numeric_limits` for the lowest value, because -9223372036854775808 cannot be written directly as a signed literal, and it would need a separate branch for the date-time field. Comparing `dump()` of the field handles both keys in one line. If the read throws after all, the record stays at its defaults and the comparison prints a plain mismatch, so the loop still goes on to the remaining cases.

The stored-row test asserts that `back` is not equal to `u`, and then that `lastLoginTime` has been cut to 10:00:07. The inequality is meant to show the lost milliseconds, but it also holds if the row came back without its user name or with a flag turned over. I add the complementary check: with the login time taken from `back`, the original user must equal the stored one. The difference is then pinned to that one field.

The partial-update checks have a similar gap. `seqOnly` is updated where `dict_id` is 'none', and the result 0 is expected. The companion without any values is updated under 1 = 1, and 0 is expected there as well. The insert just before is the one that must be refused, so probably no link is stored at this point. An `update` that never wrote anything would therefore satisfy both lines.

I store one link for the book d1 first. The two existing checks then run against a table with a row in it, and I confirm that the link is untouched after them. Then `seqOnly` is applied where `dict_id` is 'd1', the result must be 1, and the whole row must equal the original with `seq` changed from 1 to 4. This also shows that the absent columns are left alone, which is the point of a partial row. The book itself does not have to exist, because the description of that table gives no constraint beyond its key.

In the batch test, the loop compares every `spell` as text but asks of `shortDesc` only whether it is present on even rows. A batch that bound a neighbour's buffer to that column would pass as long as some text was there. I keep the presence check, since it states the empty-text case clearly, and add a comparison with the text that was written. The trip through UTF-8 that `spell` needs is unnecessary here, because the lone surrogate goes into no row's short text.

The last gap is the most misleading one. The failing batch runs with `InsertMode::Insert`, while the `single` batch after it uses the default mode, which is `InsertOrReplace`. The two modes produce different SQL, so they probably use different prepared statements. Bindings left on the first would then never reach the second. Besides, `single` is a copy of row 6, which has a short text of its own, so even on a shared statement that column would be bound afresh and hide a leftover.

I therefore run another batch directly after the failure, in the same mode, with a copy of row 1, which has no short text. The row that broke the primary key, `rows[0]`, does have one. If its binding survived and absent values were skipped, the new row would come back with that text instead of none. The whole record is compared, so a leftover in any other column shows as well. I give the row its own id and its own spelling, so that a plain insert has nothing to collide with.

The existing `single` batch stays, because it covers the default mode after a failure. It gains a check that its long short text survives, beside the check of its spelling. The check that `fresh` is gone stays as it is and still runs last, so it also shows that the later batches do not bring the rolled-back row into the table. For the new row I assert that it was found before dereferencing it, so a missing row gives a readable failure.

The expectations follow from documented behaviour: inserts are validated, updates write the present columns only, and a batch stores every column of each row. Times in the compared rows are whole seconds, so equality is not disturbed by the truncation that the stored-row test describes. What remains to be confirmed by a run is that the count returned by `update` covers only the matched row, which its declaration promises.

@@ -101,32 +101,38 @@
     struct Case {
         const char* key;
         const char* value;
-        bool readable;
+        // The field as JSON writes it again after reading, or nullptr when the value must be
+        // refused.
+        const char* readAs;
     };
     // The accepted edges are those of a signed 64-bit integer. One past the top,
     // 9223372036854775808, still parses as an unsigned number and would turn negative if merely
     // cast. 4.0 is accepted because it is whole, 4.5 is not.
     const Case cases[] = {
-        {"gameScore", "9223372036854775807", true},
-        {"gameScore", "-9223372036854775808", true},
-        {"gameScore", "4.0", true},
-        {"gameScore", "9223372036854775808", false},
-        {"gameScore", "18446744073709551615", false},
-        {"gameScore", "1e300", false},
-        {"gameScore", "-1e300", false},
-        {"gameScore", "4.5", false},
-        {"lastLoginTime", "1704441789000", true},
-        {"lastLoginTime", "1e300", false},
-        {"lastLoginTime", "18446744073709551615", false},
+        {"gameScore", "9223372036854775807", "9223372036854775807"},
+        {"gameScore", "-9223372036854775808", "-9223372036854775808"},
+        {"gameScore", "4.0", "4"},
+        {"gameScore", "9223372036854775808", nullptr},
+        {"gameScore", "18446744073709551615", nullptr},
+        {"gameScore", "1e300", nullptr},
+        {"gameScore", "-1e300", nullptr},
+        {"gameScore", "4.5", nullptr},
+        {"lastLoginTime", "1704441789000", "1704441789000"},
+        {"lastLoginTime", "1e300", nullptr},
+        {"lastLoginTime", "18446744073709551615", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         auto json = nlohmann::json::parse(text);
         json[c.key] = nlohmann::json::parse(c.value);
-        if (c.readable)
-            EXPECT_NO_THROW(User::fromJson(json));
-        else
+        if (!c.readAs) {
             EXPECT_THROW(User::fromJson(json), AppError);
+            continue;
+        }
+        // Reading without a failure is not enough: a wrapped value would not throw either.
+        User got;
+        EXPECT_NO_THROW(got = User::fromJson(json));
+        EXPECT_EQ(got.toJson()[c.key].dump(), c.readAs);
     }
 }
 
@@ -214,6 +220,10 @@
     const User back = *run(db().usersDao().getUserById("u1"));
     EXPECT_NE(back, u);
     EXPECT_EQ(back.lastLoginTime, at("2024-03-05T10:00:07"));
+    // The cut time must be the only difference, since a lost column would make the two unequal as
+    // well.
+    const User cut = copyWith(u, [&](User& c) { c.lastLoginTime = back.lastLoginTime; });
+    EXPECT_EQ(back, cut);
 
     // Another writer may store any number in a boolean column as long as its CHECK allows it.
     run(db().customStatement(QStringLiteral("UPDATE users SET is_admin = 1")));
@@ -253,8 +263,17 @@
         // The message names the record's field, dictId, and not the column dict_id.
         EXPECT_TRUE(e.message().contains("dictId")) << e.message().toStdString();
     }
+    // With a link stored, a result of 0 comes from the condition or from the empty companion, and
+    // not from a table without rows.
+    const DictWord link = entry("d1", "w1", 1);
+    run(db().insert(link));
     EXPECT_EQ(run(db().update(seqOnly, QStringLiteral("\"dict_id\" = 'none'"))), 0);
     EXPECT_EQ(run(db().update(DictWordsCompanion{}, QStringLiteral("1 = 1"))), 0);
+    EXPECT_EQ(run(db().select<DictWord>()), QList<DictWord>{link});
+    // Where a row matches, the present column is written and the absent ones stay as they were.
+    EXPECT_EQ(run(db().update(seqOnly, QStringLiteral("\"dict_id\" = 'd1'"))), 1);
+    const DictWord moved = copyWith(link, [](DictWord& d) { d.seq = 4; });
+    EXPECT_EQ(run(db().select<DictWord>()), QList<DictWord>{moved});
 }
 
 // An upload is written straight to text; it must be byte for byte the object's own dump, whatever
@@ -359,6 +378,9 @@
         EXPECT_EQ(back[i].spell, QString::fromUtf8(spells[i].toUtf8())) << i;
         // Row 4 matters most: its empty text must come back as present and not as NULL.
         EXPECT_EQ(back[i].shortDesc.has_value(), i % 2 == 0) << i;
+        // Presence alone would also hold for a neighbour's text. No short text has the lone
+        // surrogate, so these compare without the trip through UTF-8.
+        EXPECT_EQ(back[i].shortDesc, rows[i].shortDesc) << i;
         EXPECT_EQ(back[i].longDesc, std::nullopt) << i;
     }
 
@@ -367,10 +389,21 @@
     QList<Word> failing = {rows[1], rows[0]};
     failing[0].id = QStringLiteral("fresh");
     EXPECT_ANY_THROW(run(db().insertAll(failing, InsertMode::Insert)));
+    // The next batch uses the same insert mode, and its row has no short text where the failed row
+    // had one, so a binding left behind would come back as this row's text.
+    Word bare = rows[1];
+    bare.id = QStringLiteral("bare");
+    bare.spell = QStringLiteral("bare");
+    run(db().insertAll(QList<Word>{bare}, InsertMode::Insert));
+    const std::optional<Word> storedBare = run(db().wordsDao().getWordById(QStringLiteral("bare")));
+    ASSERT_TRUE(storedBare.has_value());
+    EXPECT_EQ(*storedBare, bare);
+    // The default mode after a failure, with a row that has both texts.
     Word single = rows[6];
     single.id = QStringLiteral("single");
     run(db().insertAll(QList<Word>{single}));
     EXPECT_EQ(run(db().wordsDao().getWordById(QStringLiteral("single")))->spell, QStringLiteral("ab"));
+    EXPECT_EQ(run(db().wordsDao().getWordById(QStringLiteral("single")))->shortDesc, longText);
     // The row that went in before the failure must be gone too: a batch is stored whole or not at
     // all.
     EXPECT_FALSE(run(db().wordsDao().getWordById(QStringLiteral("fresh"))));
